The three password rows of the password change window show only masking characters, so a slip in the current or the new password cannot be found by looking. The user has to clear the row and type it again blind. Let the user reveal and mask the text of each password row separately, from inside the row itself, with the row showing which state it is in. The rows must start masked whenever the window is shown, even if one was left readable earlier. The user name row, the typed text and what is submitted stay as they are.

The constructor builds four rows in one loop and calls `setEchoMode(QLineEdit::Password)` for every index above 0. Nothing in that loop gives the user a way back to readable text, so `Upassword`, `Upassword1` and `Upassword2` are masked from the moment they exist. This matters most for a password change, because two of the three rows hold a password that the user is typing for the first time. I also know that the window stays open when the service answers with wrong credentials, so the user is then left looking at masked rows without knowing which one holds the slip.

Take "Spring7" typed into `Upassword1` and "Sprimg7" into `Upassword2`. At present both rows show seven identical masking characters, and the only remedy is to empty them and start over. With a toggle in each row, one click on the third password row shows "Sprimg7", the wrong letter is obvious, and a second click masks it again. The other two rows stay masked the whole time.

The place for the toggle follows from the layout. Each edit sits at x = 120 with a width of 156 and a height of 24, and the rows follow one another every 32 pixels. A checkbox below the rows would need room that the fixed geometry does not offer, and it would also need a caption. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit itself, so no geometry changes. The price is a slightly narrower text area in the three password rows, and longer text scrolls there as it does now.

One toggle per row is better than one for all three. A user who wants to check the new password has no reason to put the current one on the screen as well. It also keeps the state simple: each checkable `QAction` belongs to its own edit, and its `toggled` handler needs only that edit and the action. No new member is needed in the class.

The button needs a picture, and I draw it with `QPainter` instead of relying on a theme icon that may be absent on some desktops. The drawing uses a 16 by 16 coordinate space scaled to 16, 24 and 32 pixels, so that denser screens have a sharper pixmap to pick. The eye is plain while the text is masked and struck through while it is readable. I set the icon again in the `toggled` handler instead of storing both pictures as on and off states of one `QIcon`, because as far as I know the button inside a line edit always paints the off state. The colour is the edit's own text colour from its palette, so the eye matches the text beside it.

I leave the action without text. The window takes its captions from the flow by control name, and a hard-coded tooltip would appear in one language whatever the rest of the window uses. The picture has to carry the meaning alone, which an eye does well enough.

Changing the echo mode alters only how the text is painted. The content does not change, so `textChanged` is not emitted and the strings held by the flow stay as typed. The button does not take keyboard focus, so clicking it while typing leaves the cursor in the row. One side effect is natural: a readable row also allows its text to be copied, which Qt refuses for a masked one.

The state must not survive a second showing of the same window object. `showEvent` already runs a loop over the four rows to set the captions, so that is where I uncheck the actions as well. The user name edit has no actions, so the inner loop does nothing for row 0. For a row that is already masked, `setChecked(false)` changes nothing and emits nothing. For a row left readable, it fires `toggled`, which restores both the mask and the plain eye before `QDialog::showEvent` runs. The comment saying that three rows hide what is typed has to mention the toggle too.

A test should show the window and check that the three password edits report `QLineEdit::Password` and that `UserID` reports `QLineEdit::Normal` and has no action. It should then trigger the action of `Upassword1`, expect `Normal` on that edit alone, and check that its text and the flow's field are unchanged. Finally, it should hide the window, show it again, and expect `Password` on that edit with its action unchecked.

@@ -3,16 +3,51 @@
  * does the actual work. Typing copies the text into the flow's fields, the first button calls
  * submit(), and the flow answers through signals that close the dialog, disable that button while
  * it works, or move the focus. Captions are read from the flow when the window is shown, not in
- * the constructor. The flow is held by reference and must outlive the window.
+ * the constructor. The flow is held by reference and must outlive the window. Each password row
+ * ends in an eye that shows or hides its text; showing the window hides all three again.
  */
 #include "account/ui/PasswordWindow.h"
 
 #include "account/PasswordChangeFlow.h"
 #include "views/WindowLook.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye at the end of a password row, struck through while the text is readable. It is drawn in
+// a 16 by 16 space and scaled to each size.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(PasswordChangeFlow &flow, QWidget *parent)
     : QDialog(parent)
@@ -27,7 +62,8 @@
     static const char *const labelNames[] = {"sLabel1", "sLabel2", "sLabel3", "sLabel4"};
     static const char *const editNames[] = {"UserID", "Upassword", "Upassword1", "Upassword2"};
     // Row i starts at y = 14 + 32 * i, so the last row (i = 3) starts at 110 and ends at 134, ten
-    // pixels above the buttons. Row 0 (UserID) stays readable; the other three hide what is typed.
+    // pixels above the buttons. Row 0 (UserID) stays readable; the other three hide what is typed
+    // until their eye is clicked.
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(labelNames[i]));
@@ -36,8 +72,16 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editNames[i]));
         edit->setGeometry(120, 14 + i * 32, 156, 24);
-        if (i > 0)
+        if (i > 0) {
             edit->setEchoMode(QLineEdit::Password);
+            QAction *reveal = edit->addAction(eyeIcon(edit->palette().color(QPalette::Text), false),
+                                              QLineEdit::TrailingPosition);
+            reveal->setCheckable(true);
+            connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+            });
+        }
         m_labels << label;
         m_edits << edit;
     }
@@ -73,8 +117,13 @@
     const Captions c = m_flow.captions();
     setWindowTitle(c.value(u"window"_qs));
     static const char *const labelNames[] = {"sLabel1", "sLabel2", "sLabel3", "sLabel4"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_labels[i]->setText(c.value(QLatin1String(labelNames[i])));
+        // A row left readable the last time is hidden again; row 0 has no actions.
+        const QList<QAction *> reveals = m_edits[i]->actions();
+        for (QAction *reveal : reveals)
+            reveal->setChecked(false);
+    }
     m_submit->setText(c.value(u"sButton1"_qs));
     m_cancel->setText(c.value(u"sButton2"_qs));
     QDialog::showEvent(event);
